The lookup dialog tests leave much of choosing a record unpinned. Arrow keys are tried from the first record alone, typing after a pick in the index combo is untested, and a test can pass although the form never showed and its inner checks never ran.

Please cover prefixes that tell neighbouring names apart, arrow keys from other records and at the top, a shadow table reopened after a cancel, typing after an index pick with and without a shadow table, the user button's sender, and a search after refusals. A run whose form never shows should fail.

The weakest point is `Run`. It hands `act` to the form through `OnInitDialog`, posts `kAct` and returns whatever `Execute` answers. Nothing records whether `act` was called. If `Execute` returned false before showing a form, `Run` would return false as well, and a caller that expects a cancelled dialog would be satisfied.

That matters because much of what these tests check sits inside the lambda. Take a run wrapped in `EXPECT_FALSE` whose lambda compares controls and then presses Escape. If the form never shows, the present lines give false, the comparisons are skipped and the test is green. With a counter, the same situation leaves `acts` at 0, and the expectation of 1 fails.

I put the counter in `Run` and not in each test. A test could keep a local pointer to the shown form and assert on it afterwards, but every new test would then have to remember to do so. The count belongs next to the code that posts the message, and the comment above `Run` already promises that `act` runs once. I use `EXPECT_EQ` because `Run` returns a bool, and the fatal assertion macros need a function returning void.

The arrow key test has a narrower gap. It calls `Search->First()`, presses Down three times and Up once, and expects Becker. A form that jumped to the first record on opening would still end on Becker, so the test says nothing about where the movement begins.

I turn that test into a table of cases with a start record, the keys and the accepted name, and the present sequence stays as the first case. Starting on Becker and pressing Up must give Adler; a form that rewound to adams would stay on adams and fail. Starting on Becker with no arrow key at all must accept Becker, which pins that Enter alone does not move the table.

The top of the table deserves its own case. From adams, Up has nowhere to go, and the following Down must land on Adler. I stop there and leave out Down past the last row, because a data grid may treat that key as a request for a new row, and how this grid is set up would have to be checked first. The check that the search edit is the active control now runs in each case.

For typing, I add a table beside the existing test. The order by name begins adams, Adler, Becker, so "ad" must find adams and "adl" must find Adler. These two inputs differ by one letter and separate a search that uses the whole text from one that stops early. Each case starts from the last record, so the search has to go back through the order.

The shadow table needs a test of two showings in a row. The first moves Down twice and presses Escape, and the search table must still stand on adams. In the second showing the shadow table has to be on adams again, and one Down with Enter must bring both tables to Adler. If the shadow table kept its place from the cancelled showing, the check inside the lambda would fail.

I say nothing about where the shadow table stands between the two showings. Callers probably should not depend on that, and a check on it would fix a detail that the dialog does not promise. What counts is the search table's record after the cancel and the starting point of the next showing.

The index combo test checks that a pick of CITY changes the index name, empties the edit and sets its search field. It never types afterwards, so it proves the settings and not their effect. The new test picks CITY, types "ham" and presses Enter, and the accepted record must have Hamburg as its city. The edit probably still has the focus after the pick, since the pick is made in code and not with the mouse.

A second combo test does the same with a shadow table. The shadow table's index must become `BYCITY` while the search table's stays `BYNAME`, both during the showing and after OK. The two tables must then agree on the record's ID even though their orders differ. Because the pick is now needed in three tests, a small `PickOrder` helper in the fixture holds the expression, and the existing combo test uses it too.

The comment on that combo test says the user buttons receive the form and the dataset, and the click handler does store both its arguments. I check the stored sender right after the click, while the form is still alive. I avoid `ASSERT_EQ` there, because returning early from the lambda would skip the mouse clicks that close the form and leave the modal loop waiting. A single `EXPECT_TRUE` that first tests for an empty list is safe in either case.

The refusal test clears the shadow table at the end and stops. I want it to show that a refusal has no lasting effect. The search table is placed on Meier before the cases run and must still be there afterwards. Then a normal run types "schu" and must reach Schulz with no message. `Messages` has to be cleared before that run, since the last refused case leaves its text in the list.

None of this needs a new include: `std::vector` and `std::function` are already used, and the remaining calls follow those already made on the form and the tables. I add `Name` and `City` next to `Id`, so that the new checks read as short comparisons. The comment at the top of the file lists what the tests cover, so it has to mention the opening record, the repeated showings, the search after an index pick and the search after refusals.

@@ -1,8 +1,10 @@
 // The lookup form run by the search dialog on the headless display, worked
 // by keys typed through the window manager: typing and Enter accept the
-// record found, Up and Down move the grid, Escape cancels; a shadow table
-// brings the search table to its record only on OK; the index combo hides
-// for a dataset without orders; the refusals of Execute.
+// record found, Up and Down move the grid from the record the form opens on,
+// Escape cancels; a shadow table starts each showing on the search table's
+// record and brings the search table to its own only on OK; a pick in the
+// index combo sets the field that typing searches; the combo hides for a
+// dataset without orders; the refusals of Execute, and a search after them.
 #include "keyflow/dialogs/kfidlg.h"
 
 #include <gtest/gtest.h>
@@ -53,20 +55,32 @@
     return t;
   }
   static int Id(TDataSet* ds) { return ds->FieldByName(u"ID")->GetAsInteger(); }
+  static String Name(TDataSet* ds) { return ds->FieldByName(u"NAME")->GetAsString(); }
+  static String City(TDataSet* ds) { return ds->FieldByName(u"CITY")->GetAsString(); }
+  // Picks the order of a field in the form's index combo.
+  static void PickOrder(TkfLookupDlg* form, const String& field) {
+    form->kfKeyCombo1->SetItemIndex(form->kfKeyCombo1->GetItems()->IndexOf(field));
+  }
 
   // Runs the dialog; `act` runs once in the shown form's modal loop, which
-  // then takes the input it injected.
+  // then takes the input it injected. A form that never shows fails the test:
+  // the checks inside `act` would go unmade.
   bool Run(const std::function<void(TkfLookupDlg*)>& act) {
-    Dialog->OnInitDialog = [&act](TkfLookupDlg* form) {
+    int acts = 0;
+    Dialog->OnInitDialog = [&act, &acts](TkfLookupDlg* form) {
       auto previous = form->GetWindowProc();
-      form->SetWindowProc([form, previous, &act](TMessage& m) {
-        if (m.Msg == kAct) act(form);
+      form->SetWindowProc([form, previous, &act, &acts](TMessage& m) {
+        if (m.Msg == kAct) {
+          ++acts;
+          act(form);
+        }
         previous(m);
       });
       PostMessage(form->GetHandle(), kAct, 0, 0);
     };
     const bool result = Dialog->Execute();
     Dialog->OnInitDialog = nullptr;
+    EXPECT_EQ(acts, 1) << "the form shows and is worked once";
     return result;
   }
   static constexpr UINT kAct = WM_USER + 23;
@@ -94,6 +108,33 @@
   }));
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(Search->FieldByName(u"NAME")->GetAsString(), u"Schulz");
+  EXPECT_TRUE(Messages.empty());
+}
+
+// Typing goes to the first name that begins with the letters typed, also
+// back from the end of the table; one letter more tells neighbours apart.
+TEST_F(LookupDialogTest, TypingGoesToTheFirstNameWithTheLettersTyped) {
+  struct Case {
+    const char* What;
+    const char16_t* Typed;
+    const char16_t* Found;
+  };
+  // By name: adams, Adler, Becker, ...
+  const Case cases[] = {
+      {"a beginning two names share", u"ad", u"adams"},
+      {"the second of the two", u"adl", u"Adler"},
+      {"the name after them", u"bec", u"Becker"},
+      {"a name further on", u"mei", u"Meier"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Search->Last();
+    EXPECT_TRUE(Run([&](TkfLookupDlg*) {
+      TypeText(c.Typed);
+      PressKey(VK_RETURN);
+    }));
+    EXPECT_EQ(Name(Search.get()), c.Found);
+  }
   EXPECT_TRUE(Messages.empty());
 }
 
@@ -133,15 +174,32 @@
   EXPECT_EQ(gFormWindows[3], std::make_pair(shown, false));
 }
 
+// The keys move from the record the form opens on; Up on the first record
+// stays there.
 TEST_F(LookupDialogTest, UpAndDownInTheSearchEditMoveTheGrid) {
-  Search->First();
-  EXPECT_TRUE(Run([&](TkfLookupDlg* form) {
-    EXPECT_EQ(form->GetActiveControl(), form->kfIncrementalSearch1);
-    for (int key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}) PressKey(key);
-    PressKey(VK_RETURN);
-  }));
+  struct Case {
+    const char* What;
+    const char16_t* Start;
+    std::vector<int> Keys;
+    const char16_t* Accepted;
+  };
   // By name: adams, Adler, Becker, ...
-  EXPECT_EQ(Search->FieldByName(u"NAME")->GetAsString(), u"Becker");
+  const Case cases[] = {
+      {"down and one back", u"adams", {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP}, u"Becker"},
+      {"up from a later record", u"Becker", {VK_UP}, u"Adler"},
+      {"up on the first record", u"adams", {VK_UP, VK_DOWN}, u"Adler"},
+      {"no move", u"Becker", {}, u"Becker"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_TRUE(Search->Locate(u"NAME", TDataValue(String(c.Start))));
+    EXPECT_TRUE(Run([&](TkfLookupDlg* form) {
+      EXPECT_EQ(form->GetActiveControl(), form->kfIncrementalSearch1);
+      for (int key : c.Keys) PressKey(key);
+      PressKey(VK_RETURN);
+    }));
+    EXPECT_EQ(Name(Search.get()), c.Accepted);
+  }
 }
 
 // The search table follows the shadow table's record after OK only.
@@ -167,7 +225,53 @@
   EXPECT_EQ(Search->GetIndexName(), u"BYNAME");
 }
 
+// A cancelled showing leaves no trace: the next one starts the shadow table
+// on the search table's record again.
+TEST_F(LookupDialogTest, AShadowTableStartsAgainAfterACancel) {
+  Shadow = OpenTable();
+  Dialog->SetShadowSearchTable(Shadow.get());
+  Search->First();
+  EXPECT_FALSE(Run([&](TkfLookupDlg*) {
+    for (int key : {VK_DOWN, VK_DOWN, VK_ESCAPE}) PressKey(key);
+  }));
+  EXPECT_EQ(Name(Search.get()), u"adams");
+  EXPECT_TRUE(Run([&](TkfLookupDlg*) {
+    EXPECT_EQ(Name(Shadow.get()), u"adams");
+    for (int key : {VK_DOWN, VK_RETURN}) PressKey(key);
+  }));
+  EXPECT_EQ(Name(Shadow.get()), u"Adler");
+  EXPECT_EQ(Id(Search.get()), Id(Shadow.get()));
+}
+
+TEST_F(LookupDialogTest, TypingAfterAPickInTheIndexComboSearchesTheNewField) {
+  Search->First();
+  EXPECT_TRUE(Run([&](TkfLookupDlg* form) {
+    PickOrder(form, u"CITY");
+    TypeText(u"ham");
+    PressKey(VK_RETURN);
+  }));
+  EXPECT_EQ(City(Search.get()), u"Hamburg");
+}
+
+// With a shadow table the pick orders that one; the search table keeps its
+// own order and still comes to the record accepted.
+TEST_F(LookupDialogTest, APickInTheIndexComboLeavesTheSearchTablesOrder) {
+  Shadow = OpenTable();
+  Dialog->SetShadowSearchTable(Shadow.get());
+  EXPECT_TRUE(Run([&](TkfLookupDlg* form) {
+    PickOrder(form, u"CITY");
+    EXPECT_EQ(Shadow->GetIndexName(), u"BYCITY");
+    EXPECT_EQ(Search->GetIndexName(), u"BYNAME");
+    TypeText(u"ham");
+    PressKey(VK_RETURN);
+  }));
+  EXPECT_EQ(City(Shadow.get()), u"Hamburg");
+  EXPECT_EQ(Id(Search.get()), Id(Shadow.get()));
+  EXPECT_EQ(Search->GetIndexName(), u"BYNAME");
+}
+
 TEST_F(LookupDialogTest, ExecuteRefusesTablesItCannotSearch) {
+  ASSERT_TRUE(Search->Locate(u"NAME", TDataValue(String(u"Meier"))));
   struct Case {
     const char* What;
     std::function<void()> Arrange;
@@ -204,6 +308,15 @@
     EXPECT_EQ(Messages, std::vector<String>{c.Message});
   }
   Dialog->SetShadowSearchTable(nullptr);
+  // The refusals moved nothing, and with its tables right the dialog runs.
+  EXPECT_EQ(Name(Search.get()), u"Meier");
+  Messages.clear();
+  EXPECT_TRUE(Run([&](TkfLookupDlg*) {
+    TypeText(u"schu");
+    PressKey(VK_RETURN);
+  }));
+  EXPECT_EQ(Name(Search.get()), u"Schulz");
+  EXPECT_TRUE(Messages.empty());
 }
 
 // A query gives no order to choose: the index combo stays hidden; the grid
@@ -249,13 +362,14 @@
     TkfIncrementalSearch* edit = form->kfIncrementalSearch1;
     EXPECT_GT(form->kfKeyCombo1->GetLeft(), edit->GetLeft() + edit->GetWidth());
     form->kfIncrementalSearch1->SetText(u"sch");
-    form->kfKeyCombo1->SetItemIndex(form->kfKeyCombo1->GetItems()->IndexOf(u"CITY"));
+    PickOrder(form, u"CITY");
     EXPECT_EQ(Search->GetIndexName(), u"BYCITY");
     EXPECT_EQ(form->kfIncrementalSearch1->GetText(), u"");
     EXPECT_EQ(form->kfIncrementalSearch1->GetSearchField(), u"CITY");
     EXPECT_EQ(Search->FieldByName(u"CITY")->GetIndex(), 0);
     EXPECT_EQ(sortChanges, 1);
     form->UserButton1->Click();
+    EXPECT_TRUE(!clicks.empty() && clicks[0].first == form) << "the sender is the form";
     // The second data row: by city and name, Berlin's Meier.
     const int row = form->kfDBGrid1->GetDefaultRowHeight();
     const TPoint cell = form->kfDBGrid1->ClientToScreen(TPoint{60, row * 2 + row / 2});
